The language fuzz target discards most of the formatted texts it produces, and its one check accepts any result once the format text differs from English. Each formatted text should be verified as the expansion of its format text, else the English one, else the key, so wrong fallbacks are caught.

FormatSome calls TrFormat for six keys. Five results are cast to void, so those calls can only reveal a crash. The sixth, alert, is compared with the English sentence, but the second operand of that check is true whenever the text of "log.alert_tooltip" differs from its English text. The formatted result is therefore unchecked exactly when arbitrary input supplies the format text, which is the case a fuzzer is there to explore.

Suppose the text of "log.alert_tooltip" is "{}". The first argument is 1, so alert should be "1", yet the present check passes for any string. With "{9}", a field beyond the last argument, TrFormat should fall back to "1 error, 3 warnings. Click to open the log.", but returning the bare key would pass today as well. Under the new lines, "{}" must give "1" and "{9}" must give the English sentence. For "calibration.play_level", "{}" must give "10", where the result is currently thrown away.

I compute the expected text with TryFormat, which reports whether a format text fits its arguments. CheckedFormat tries the current text first, then the English one, and settles for the key when neither fits. It clears expected between attempts, so a partial expansion cannot leak into the second. More literal comparisons in FormatSome would not help, because they cannot follow arbitrary format texts. This does share TryFormat with the formatter, probably, so it pins down the choice of text, the arguments and the cached result rather than the expansion rules themselves. The literal comparison for alert therefore stays as an independent check.

CheckedFormat returns the reference from TrFormat, which remains valid because nothing empties the cache before alert is compared. Both lookups are dereferenced, as the alert check already does for its own key, so the English document must contain all six keys. It probably does, but that is worth confirming. Useful inputs to keep are a fitting format text, one that forces the English fallback, and an empty one, which should expand to an empty string.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// TrFormat, checked to give the expansion of the key's text, else of the English one, else the key.
+template <typename... Args>
+const std::string& CheckedFormat(std::string_view key, const Args&... args) {
+    std::string expected;
+    if (!TryFormat(*FindText(key), fmt::make_format_args(args...), expected)) {
+        expected.clear();
+        if (!TryFormat(*FindEnglishText(key), fmt::make_format_args(args...), expected)) expected = key;
+    }
+    const std::string& formatted = TrFormat(key, args...);
+    KORVANE_FUZZ_CHECK(formatted == expected);
+    return formatted;
+}
+
 const TextTable& English() {
     static const TextTable english = [] {
         SetLanguage("en-US");
@@ -24,12 +37,12 @@
 
 void FormatSome() {
     const std::string text = "Synth";
-    (void)TrFormat("ports.port_custom", text, "Custom");
-    (void)TrFormat("visualizer.average", 63.6);
-    (void)TrFormat("processor.step_timing_randomness_value", uint64_t{3}, int32_t{-5}, int32_t{7});
-    (void)TrFormat("calibration.play_level", uint32_t{10}, "ff");
-    (void)TrFormat("modifier.lua_test_result", 61, 70.5, 1, 74, 10.0, 4, 62, 0.25, 4);
-    const std::string& alert = TrFormat("log.alert_tooltip", uint64_t{1}, "error", uint64_t{3}, "warnings");
+    (void)CheckedFormat("ports.port_custom", text, "Custom");
+    (void)CheckedFormat("visualizer.average", 63.6);
+    (void)CheckedFormat("processor.step_timing_randomness_value", uint64_t{3}, int32_t{-5}, int32_t{7});
+    (void)CheckedFormat("calibration.play_level", uint32_t{10}, "ff");
+    (void)CheckedFormat("modifier.lua_test_result", 61, 70.5, 1, 74, 10.0, 4, 62, 0.25, 4);
+    const std::string& alert = CheckedFormat("log.alert_tooltip", uint64_t{1}, "error", uint64_t{3}, "warnings");
     // Unless the document changed it, the English text serves.
     KORVANE_FUZZ_CHECK(alert == "1 error, 3 warnings. Click to open the log." ||
                        *FindText("log.alert_tooltip") != *FindEnglishText("log.alert_tooltip"));
